The rules for how long the board's clean end waits for the program's device calls are spread over loose state. Each of the three waits (the overall limit, the device-call grace, the longer limit for native calls) keeps a deadline and a timer separately, set by separate statements that must agree. The rule that a native call counts only while no Python device's call is under way is spelled out in several functions. Please restructure this so that each wait is one unit and that rule is stated once. Timing, results and what gets stopped must stay as they are today.

The end's waiting rests on three bounds: the limit of 10000 ms from the moment the end is asked for, the grace of 1000 ms for an outermost device call, and the native limit, which is the sum of the two. Each bound exists today as two globals. One is a k_timepoint_t that the checks read, and the other is a k_timer whose handler, end_wait_over, calls stop_unless_waiting. For the overall limit these are end_wait_limit and end_wait_timer, and the other two follow the same pattern.

Both halves are needed. A check reads the deadline when running code happens to reach one, but code that waits makes no check, so only the timer gets it looked at. If someone sets a deadline and forgets the timer, a waiting device call can outlive its bound. If someone starts the timer with a different length, the handler can run while the deadline is still ahead, decide that the end still waits, and not be called again, because the period is K_NO_WAIT. Nothing in the present lines goes wrong this way, but only because each of the three starts repeats the same timeout carefully.

The constants show the same duplication. kEndWaitLimitMs exists next to kEndWaitLimit, and kDeviceCallGraceMs next to kDeviceCallGrace, because on_exit_request needs the milliseconds to build the native limit and the k_timeout_t for the rest. The native limit itself has no name of its own; it is computed inside on_exit_request.

The second problem is the rule about native calls. A native call is waited for past the grace, but only while no Python device's call is under way with it. native_call_waited_for writes this as two comparisons, port_device_call_spared writes it as an early return when python_device_calls is 0, and port_board_end_device_call writes it as native && python_device_calls == 0. The three forms agree, but a reader has to prove that, and a change to the rule has to find all of them.

I introduce wait_bound_t, which holds the deadline and the timer, with small functions to initialise it, start it and ask whether it has passed. wait_bound_start takes milliseconds, builds one k_timeout_t and gives it to both sys_timepoint_calc and k_timer_start. The k_timeout_t twins of the constants then have no purpose, and the native limit gets a name, kNativeWaitLimitMs, beside the bound it belongs to.

I could drop the stored deadline and ask k_timer_is_running instead. I reject that, because inside the expiry handler the answer would depend on whether the kernel unlinks a one-shot timer before it calls the handler, and that is exactly where stop_unless_waiting needs a definite answer. I could also start the timer at the absolute time of the deadline. That might shift the moment it goes off, so I keep the same relative timeout for both halves, as today.

The handler has to be known where the bound is initialised, and it calls stop_unless_waiting, which needs board_end_waits, which in turn reads the bounds. A forward declaration of stop_unless_waiting breaks that circle. All of this stays in the anonymous namespace, so the functions that other files call keep their names and signatures.

board_end_waits deserves the most care. Both of its branches begin with native_call_waited_for, and both finish by asking nsi_end_held_gives_way. That last call is more than a query: its first true answer after a store counts as progress of the end. It must therefore be asked in exactly the cases in which it is asked now. Today it is skipped when a native call is waited for and, outside a hold, when the overall limit has passed or when no finaliser runs and no device call is within its grace.

The new shape keeps those skips. It answers true for a waited-for native call first, then answers false when nothing is held and program_work_waited_for says no, and only then asks nsi_end_held_gives_way. program_work_waited_for tests the overall limit before it asks gc_python_finalisers_running, which is the order of the present lines. Held work still ignores the overall limit, because the hold is tested before that function is called.

Take an end asked for at a simulated time of 2 s, with one Python device call under way and nothing held. The present lines give an overall deadline of 12 s, a native deadline of 13 s and a grace until 3 s, give or take the kernel's tick rounding. At 2.5 s board_end_waits reaches nsi_end_held_gives_way and waits unless the work stands still. At 3 s the grace timer goes off, the grace has passed, and with no finaliser running the call is stopped. The new lines compute the same three values from the same millisecond constants, so both moments give the same answers.

Now take port_device_call_spared with native_device_calls at 1 and python_device_calls at 0. The present lines take the early return and answer true, and the new ones answer true through only_native_calls_under_way. With both counts at 1 and the grace over, both versions answer false. With both counts at 0 the present early return gives false; the new code fails the first test and then fails python_device_calls != 0, so it is also false. The supervisor's main code combines this answer with its own check of being inside a volume, so it has to stay exact.

In port_board_end_device_call the count has already been raised when the rule is tested. A native call that begins makes native_device_calls non-zero, so only_native_calls_under_way depends on the Python count alone, as now. A Python call that begins makes python_device_calls non-zero, so the rule is false, which matches the present test of native. The grace for an outermost call starts in two branches today, once for a graced reset and once for the end. One condition covers both, and the early return of false before the end is asked for comes after it.

start_device_grace is called today under the same guard, device_calls_under_way, both in on_exit_request and in port_device_calls_graced. I move that guard inside the function. The third caller runs just after it has raised a count, so the guard always holds there. A request with no call under way still starts no grace, and the next outermost call starts its own.

A test should pin the observable behaviour: a Python block device whose call never returns is stopped about one simulated second after the end is asked for, and a native transfer under way alone is not cut at that point. Another case should nest a native call inside a Python device's call and check that the grace does stop it. A close held in the clean-up that keeps storing past ten seconds should still finish. These cases hold before and after the change, so they guard the restructuring; whether the existing suite already has all of them still has to be checked.

@@ -308,6 +308,37 @@
 // no code: it is reached in the clean-up, after the program.
 bool port_resets_end;
 
+void stop_unless_waiting(void);
+
+// A bound on one of the end's waits, in simulated time: the moment it
+// passes, which the checks read, and a timer that goes off then, as code
+// that waits makes no check of its own.  One start sets both from one
+// length, so that no bound passes without a look at what still runs.
+struct wait_bound_t {
+    k_timepoint_t passes;
+    k_timer timer;
+};
+
+// Stops what still runs once a bound has passed, even while it waits.
+void wait_bound_over(k_timer *) {
+    stop_unless_waiting();
+}
+
+void wait_bound_init(wait_bound_t *bound) {
+    k_timer_init(&bound->timer, wait_bound_over, nullptr);
+}
+
+// The bound passes `ms` from now; one started before starts again.
+void wait_bound_start(wait_bound_t *bound, int ms) {
+    const k_timeout_t length = K_MSEC(ms);
+    bound->passes = sys_timepoint_calc(length);
+    k_timer_start(&bound->timer, length, K_NO_WAIT);
+}
+
+bool wait_bound_passed(const wait_bound_t *bound) {
+    return sys_timepoint_expired(bound->passes);
+}
+
 // The end waits for work of the program's that must finish whole (the
 // collector's queued closes, a volume operation's device calls), but never
 // longer than this from the moment it is asked: then it stops whatever
@@ -315,10 +346,7 @@
 // enough for a write of the whole heap to a card.  Held work is waited for
 // whole.
 constexpr int kEndWaitLimitMs = 10000;
-constexpr k_timeout_t kEndWaitLimit = K_MSEC(kEndWaitLimitMs);
-k_timepoint_t end_wait_limit;
-// Stops what still runs once the limit is reached, even while it waits.
-k_timer end_wait_timer;
+wait_bound_t end_wait_limit;
 
 // port_wake_main_task_after_ms's wake-up.
 k_timer wake_later_timer;
@@ -331,14 +359,11 @@
 // outermost call for a grace, from the later of its start and the end's
 // asking, so that an operation of many calls completes (within the limit)
 // while a call that never returns is stopped soon.
-k_timepoint_t device_grace_end;
+wait_bound_t device_grace;
 // Long enough for any device's call that returns (a Python device's writes
 // to a card's file included), short enough that one that never does holds
 // no end for long.
 constexpr int kDeviceCallGraceMs = 1000;
-constexpr k_timeout_t kDeviceCallGrace = K_MSEC(kDeviceCallGraceMs);
-// Stops the device's code once its grace is over, even while it waits.
-k_timer device_grace_timer;
 // The calls under way, of native devices (an SD card's transfers) and of
 // Python devices.  A native call runs no device code of its own and ends by
 // its own time-outs; stopped in the middle, it leaves the FAT engine's call
@@ -350,11 +375,17 @@
 // stop that.
 int native_device_calls;
 int python_device_calls;
-k_timepoint_t native_wait_limit;
-k_timer native_wait_timer;
+constexpr int kNativeWaitLimitMs = kEndWaitLimitMs + kDeviceCallGraceMs;
+wait_bound_t native_wait_limit;
 
 bool device_calls_under_way(void) {
     return native_device_calls + python_device_calls != 0;
+}
+
+// The one case in which a native call is waited for past the grace: no
+// Python device's call is under way with it.
+bool only_native_calls_under_way(void) {
+    return native_device_calls != 0 && python_device_calls == 0;
 }
 
 // A handed reset's bound has passed: its stop waits for the device calls
@@ -362,10 +393,25 @@
 bool device_calls_graced;
 
 bool native_call_waited_for(void) {
-    return native_device_calls != 0 && python_device_calls == 0 && !sys_timepoint_expired(native_wait_limit);
+    return only_native_calls_under_way() && !wait_bound_passed(&native_wait_limit);
+}
+
+// The program's work the end waits for outside a hold, within the limit:
+// the collector's queued closes, and device calls within their grace.
+bool program_work_waited_for(void) {
+    if (wait_bound_passed(&end_wait_limit)) {
+        return false;
+    }
+    return gc_python_finalisers_running() || (device_calls_under_way() && !wait_bound_passed(&device_grace));
 }
 
 bool board_end_waits(void) {
+    if (native_call_waited_for()) {
+        return true;
+    }
+    if (board_end_held == 0 && !program_work_waited_for()) {
+        return false;
+    }
     // Held work (the clean-up's closes, the web service's file work) runs
     // to its end however long it takes while it moves: a stop raised into
     // it would cut a file's close part way.  One that stands still (a
@@ -374,21 +420,14 @@
     // storing nothing (no flash or card write, no Python block device's call
     // done; simulated time passing and console output do not count, as a
     // device's code looping forever makes both) for half the end's bound.
-    if (board_end_held != 0) {
-        return native_call_waited_for() || !nsi_end_held_gives_way();
-    }
-    if (native_call_waited_for()) {
-        return true;
-    }
-    if (sys_timepoint_expired(end_wait_limit)) {
-        return false;
-    }
-    // The grace and the limit are simulated time, which code that only
-    // prints (to a reader that takes all) lets pass a step per line: such
-    // code stands still as held work does, and gives way as it does.
-    return (gc_python_finalisers_running() ||
-            (device_calls_under_way() && !sys_timepoint_expired(device_grace_end))) &&
-           !nsi_end_held_gives_way();
+    //
+    // The program's work gives way in the same way: its grace and limit are
+    // simulated time, which code that only prints (to a reader that takes
+    // all) lets pass a step per line.
+    //
+    // Asked last, and only for work that is waited for: the first answer
+    // true after a store counts as the end's progress.
+    return !nsi_end_held_gives_way();
 }
 
 void stop_unless_waiting(void) {
@@ -397,14 +436,13 @@
     }
 }
 
-void end_wait_over(k_timer *) {
-    stop_unless_waiting();
-}
-
-// The grace of the outermost device call under way starts now.
+// The grace of the outermost device call under way starts now.  With none
+// under way there is nothing to start: the next one starts its own as it
+// begins (port_board_end_device_call).
 void start_device_grace(void) {
-    device_grace_end = sys_timepoint_calc(kDeviceCallGrace);
-    k_timer_start(&device_grace_timer, kDeviceCallGrace, K_NO_WAIT);
+    if (device_calls_under_way()) {
+        wait_bound_start(&device_grace, kDeviceCallGraceMs);
+    }
 }
 
 void on_exit_request(int exit_code) {
@@ -412,14 +450,9 @@
     if (!board_end_asked) {
         // Held work's stillness counts from the end at the earliest.
         nsi_end_stored();
-        end_wait_limit = sys_timepoint_calc(kEndWaitLimit);
-        k_timer_start(&end_wait_timer, kEndWaitLimit, K_NO_WAIT);
-        const k_timeout_t native_limit = K_MSEC(kEndWaitLimitMs + kDeviceCallGraceMs);
-        native_wait_limit = sys_timepoint_calc(native_limit);
-        k_timer_start(&native_wait_timer, native_limit, K_NO_WAIT);
-        if (device_calls_under_way()) {
-            start_device_grace();
-        }
+        wait_bound_start(&end_wait_limit, kEndWaitLimitMs);
+        wait_bound_start(&native_wait_limit, kNativeWaitLimitMs);
+        start_device_grace();
         // The run ends here: the program is stopped, and the files it closes
         // as it stops (a `with` block's, a `finally` clause's, its exit
         // callbacks') close as the end's, with nothing that resets the
@@ -471,9 +504,9 @@
     }
     k_thread_priority_set(k_current_get(), kMainThreadPriority);
     k_timer_init(&tick_timer, tick_function, nullptr);
-    k_timer_init(&device_grace_timer, end_wait_over, nullptr);
-    k_timer_init(&end_wait_timer, end_wait_over, nullptr);
-    k_timer_init(&native_wait_timer, end_wait_over, nullptr);
+    wait_bound_init(&device_grace);
+    wait_bound_init(&end_wait_limit);
+    wait_bound_init(&native_wait_limit);
     k_timer_init(&wake_later_timer, wake_later, nullptr);
     declare_heap_tracks();
     nsi_set_exit_request_handler(on_exit_request);
@@ -850,17 +883,15 @@
 void port_device_calls_graced(void) {
     if (!device_calls_graced) {
         device_calls_graced = true;
-        if (device_calls_under_way()) {
-            start_device_grace();
-        }
+        start_device_grace();
     }
 }
 
 bool port_device_call_spared(void) {
-    if (python_device_calls == 0) {
-        return native_device_calls != 0;
-    }
-    return !sys_timepoint_expired(device_grace_end);
+    if (only_native_calls_under_way()) {
+        return true;
+    }
+    return python_device_calls != 0 && !wait_bound_passed(&device_grace);
 }
 
 bool port_held_work_stands_still(void) {
@@ -888,22 +919,20 @@
     }
     const bool outermost = !device_calls_under_way();
     ++kind_calls;
+    if (outermost && (board_end_asked || device_calls_graced)) {
+        // The end asked for between two calls of one volume operation waits
+        // for the next as for one under way, within the limit; so does the
+        // stop of a handed reset whose bound has passed.
+        start_device_grace();
+    }
     if (!board_end_asked) {
-        if (outermost && device_calls_graced) {
-            start_device_grace();
-        }
         return false;
     }
-    if (outermost) {
-        // The end asked for between two calls of one volume operation waits
-        // for the next as for one under way, within the limit.
-        start_device_grace();
-    }
-    if (native && python_device_calls == 0) {
+    if (only_native_calls_under_way()) {
         // Waited for whole, nested or not.
-        return !sys_timepoint_expired(native_wait_limit);
-    }
-    return outermost && !sys_timepoint_expired(end_wait_limit);
+        return !wait_bound_passed(&native_wait_limit);
+    }
+    return outermost && !wait_bound_passed(&end_wait_limit);
 }
 
 void port_board_end(void) {
